The StringBuffer tests only convert NUL-terminated text, so a counted conversion that stops at an embedded NUL would go unnoticed and silently shorten a BSTR. Cover text with NULs inside it in both directions, and the conversion of null bytes to a BSTR.

StringBuffer declares conversions that take an explicit length: a constructor for a given number of UTF-16 units and a static toBstr for a given number of bytes. Both are documented to include NULs. The tests around this spot use terminated text instead: the wide checks end with EXPECT_STREQ on "x", and the Windows-1252 case builds its buffer from "caf\xE9" and calls toBstr without arguments. If a counted conversion fell back to searching for a terminator, these checks would still pass. A BSTR carries its own length, so such a loss would reach a COM client as a shorter string with no error.

I want a separate test, because the existing cases are about encodings and terminated input. Its text is five UTF-16 units: a, NUL, U+00E9, NUL, z. In UTF-8 that is six bytes, since U+00E9 becomes C3 A9. Because the unit count and the byte count differ, the test also catches a mix-up between the two. EXPECT_STREQ is not suitable here, as it would stop after "a" and accept a truncated buffer. I compare std::string and std::u16string values built with explicit lengths.

For the way back I call the static toBstr with the buffer's bytes and size, not the member without arguments. Only the static one states that NULs are included, so I do not want to pin the member's behaviour for such text. The result has to be five units long and equal to the input. The size check is an ASSERT, because the next line reads six bytes from the buffer.

One edge belongs to the same function: null bytes with a count of 0 give an allocated BSTR of length zero, not a null pointer. Both returned strings belong to the test, so it frees each with SysFreeString. The comment at the top of the file describes what is checked, so it should mention counted text too.

@@ -2,7 +2,8 @@
  * Checks how the core classes exchange values with COM: text as BSTR, bytes as VARIANT and error
  * details through IErrorInfo. Text goes from UTF-16 to the UTF-8 held in a StringBuffer and back,
  * while a DataBuffer takes the raw UTF-16 bytes of a string. What a call hands out belongs to the
- * test, which frees each BSTR, clears the array variant and releases the error object.
+ * test, which frees each BSTR, clears the array variant and releases the error object. Text passed
+ * with an explicit length keeps its embedded NULs in both directions.
  */
 #include "core/DataBuffer.h"
 #include "core/RichErrorInfo.h"
@@ -39,6 +40,25 @@
     null.appendWide(u"x");
     null.appendWide(nullptr);
     EXPECT_STREQ(null.getString(), "x");
+}
+
+TEST(StringBufferWide, CountedTextKeepsEmbeddedNuls)
+{
+    // Five units with a NUL on either side of the accented letter, which takes two UTF-8 bytes.
+    const char16_t wide[] = u"a\0\u00e9\0z";
+    StringBuffer b(wide, 5);
+    ASSERT_EQ(b.getSize(), 6);
+    EXPECT_EQ(std::string(b.getString(), 6), std::string("a\0\xC3\xA9\0z", 6));
+    BSTR back = StringBuffer::toBstr(b.getString(), b.getSize());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::u16string(back, SysStringLen(back)), std::u16string(wide, 5));
+    SysFreeString(back);
+
+    // Null bytes yield an allocated BSTR of length zero as well.
+    BSTR none = StringBuffer::toBstr(nullptr, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(SysStringLen(none), 0u);
+    SysFreeString(none);
 }
 
 TEST(StringBufferWide, Windows1252BytesStayReadable)
